The table has DS but none of the other DNSSEC key and delegation records, so users who publish a second signer's keys or signal a DS change to the parent zone cannot enter them. Please offer DNSKEY, CDS and CDNSKEY, with labelled fields.

The table goes from CAA to CNAME, then from DNAME to DS. DS is therefore described, with key tag, algorithm, digest type and digest, but CDNSKEY, CDS and DNSKEY have no row where their mnemonics would sort. Lookup returns a null pointer for a mnemonic that no row carries, so asking for CDS today gives nothing to label or parse. These records are often produced by the signing server, but someone who runs two signers, or who changes the DS set by hand, has to enter them as ordinary data.

The existing syntaxes are enough. CDS has the same four fields as DS, so I give it the same syntaxes in the same order. DNSKEY and CDNSKEY hold a 16-bit flags value, a protocol, an algorithm and a Base64 key, which map to Number16 followed by three Word fields. I considered a separate syntax for Base64, but Word already means one word taken as typed, and a new enumerator would also have to be understood by the codec. I write the rows out in full, as the rest of the table does, and place them by mnemonic.

With the new rows, CDS data of 12345, 13, 2 and a hexadecimal digest lines up with key tag, algorithm, digest type and digest. The special request 0 0 0 00, which asks the parent to drop its DS records, fits the same four fields, and the algorithm label mentions that meaning. For DNSKEY, 257 3 13 and a key give flags, protocol, algorithm and public key. The labels only advise: Number16 accepts flags other than 256 or 257, and the table does not enforce protocol 3. The comment about ranges should say so.

RecordDataCodec walks all the rows, so it will meet three more types. It probably resolves each mnemonic to a type number and handles Word fields generically, but that still has to be checked, especially for a long Base64 key. A test should pin down the four fields of each new type, their order and their syntaxes, and a round trip that includes the CDS removal form.

@@ -23,7 +23,8 @@
     using S = FieldSyntax;
     // Being a function-local static, the vector is built once, even if several threads make the
     // first call together. The ranges in the labels are only words: MX says 0-32767 and SRV says
-    // 0-65535, yet both use Number16, so the syntax alone does not tell them apart.
+    // 0-65535, yet both use Number16, so the syntax alone does not tell them apart. The values that a
+    // label singles out, such as protocol 3 for DNSKEY, are hints too: this table does not enforce them.
     static const std::vector<RecordTypeRow> rows{
         {u"A"_s, {{u"IP address"_s, S::Ipv4Address}}},
         {u"A6"_s,
@@ -38,8 +39,25 @@
          {{u"Flags (0-255, 128 = critical)"_s, S::Word},
           {u"Property tag (issue, issuewild, iodef)"_s, S::Word},
           {u"Property value"_s, S::CharacterString}}},
+        // CDNSKEY and CDS tell the parent zone which DS records it should hold. Their fields are those of
+        // DNSKEY and DS, but algorithm 0 asks the parent to remove its DS records.
+        {u"CDNSKEY"_s,
+         {{u"Flags (0-65535, 256 = ZSK, 257 = KSK)"_s, S::Number16},
+          {u"Protocol (always 3)"_s, S::Word},
+          {u"Algorithm (0-255, 0 = remove DS)"_s, S::Word},
+          {u"Public key (Base64)"_s, S::Word}}},
+        {u"CDS"_s,
+         {{u"Key tag (0-65535)"_s, S::Number16},
+          {u"Algorithm (0-255, 0 = remove DS)"_s, S::Word},
+          {u"Digest type (0-255)"_s, S::Word},
+          {u"Digest (hexadecimal)"_s, S::Word}}},
         {u"CNAME"_s, {{u"Alias name (FQDN)"_s, S::DomainName}}},
         {u"DNAME"_s, {{u"Target name (FQDN)"_s, S::DomainName}}},
+        {u"DNSKEY"_s,
+         {{u"Flags (0-65535, 256 = ZSK, 257 = KSK)"_s, S::Number16},
+          {u"Protocol (always 3)"_s, S::Word},
+          {u"Algorithm (0-255)"_s, S::Word},
+          {u"Public key (Base64)"_s, S::Word}}},
         {u"DS"_s,
          {{u"Key tag (0-65535)"_s, S::Number16},
           {u"Algorithm (0-255)"_s, S::Word},
